When a search in the article picker is slow, fails or is cut short, the program leaves no trace of it. The only sign is an error box, which does not say what was being read, how long it had taken or how many rows had arrived.

I want the picker's list reads to be traceable in the Qt log: what was asked for, when the first rows, the first screen and the end came, and when a read was stopped or superseded. That detail should stay off unless requested. A failed list read, and a pick whose article cannot be fetched, should always be logged as warnings. What the operator sees must not change.

The picker reads its list in the background, and a read can end in several ways: it reaches the end of the list, finds no article for the typed text, fails, is stopped, or is replaced by a newer read. Of these, only a failure produces any text, and that text is an error box. In `stopRead`, the code calls `reader_->cancel()` and clears `readerOwner`, so a search that ran for a long time and was then abandoned leaves nothing to examine afterwards.

The failure box is thin as well. It shows "Archivio articoli non disponibile: " followed by the database's text. That names neither the sort order nor the words being searched, and it does not say whether the list was opening or being read further. Those facts are needed to repeat the failing query. Once the operator closes the box, even the database's text is gone.

The pick has a similar gap. When `GetArticolo` returns nothing for the current row, the operator sees "Errore di riposizionamento 01". The article code is in a local variable at that moment, yet it is not reported anywhere. The useful fact is which code the list showed that could not then be fetched.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. It is called `quarvo.articles.picker`, and its default threshold is `QtWarningMsg`. Warnings are therefore written without any setup, while the step-by-step lines need a rule such as `quarvo.articles.picker.debug=true`. A plain `qDebug` would write several lines for each search on every workstation, which is too much for something only wanted during an investigation.

The elapsed time has to survive from the moment a read is asked for until its parts arrive. A member of `ArticlePicker` would be the obvious place, but that means changing the class declaration for the sake of the log. The file already keeps `readerOwner` at file level for the read in progress, so I put a small `ReadTrace` beside it with a number, a description and a `QElapsedTimer`. Only code on the window's thread touches it, so it needs no lock.

The number matters because reads overlap in the operator's experience: typing three letters quickly can start three searches. With a number on each line, "superseded" and "first rows" can be matched to the right request. The number keeps rising for the whole run, so two pickers opened one after the other do not reuse it.

The description is built once in `startRead` and kept, and is not worked out again when something fails. By the time an error arrives, the picker's query may no longer match the request exactly, and a read that goes on from the rows shown has a starting article of its own. Keeping the text means the warning says what that particular read asked for. This costs one short string per read even when the log is off. The program has a benchmark that times `applyWords`, but this cost should be negligible next to a database query.

The description includes the order column and direction, the non-generic restriction, the words, the text in the search box and the article a resumed read continues after. I label the typed text as the search box's content, because a resumed read can happen while text from an earlier search is still in the box. I leave out the query's `start` value. A new prefix search probably carries over the value from the previous search, and printing it would mislead whoever reads the log.

Take a search by description for the word VIT that has twelve matches, all delivered in one part after 850 ms. Today the rows appear and nothing is recorded. With the debug rule on, and assuming it is the third read of the run, the log first has `read 3 asked for: DESCART ascending, words "VIT"`. Then come `read 3: first rows after 850 ms, rows: 12`, a matching line for the first screen, and one for the end of the list. If a key stops the same search after 4000 ms with nothing received, the log has `read 3: stopped before its first screen after 4000 ms, rows: 0`.

In `onPart`, I record the opening part before anything is done with it, because its rows are later moved into the model and its size would no longer be meaningful. The same call covers the case where nothing is found, since `part.found` distinguishes the two. The first-screen line belongs exactly where `pending_` becomes false, so it uses the picker's own definition of a first screen. A resumed read starts with `pending_` false and therefore never claims one. The end-of-list line depends on `part.end` and applies to both kinds of read.

A read can be abandoned in two places, and both need care to avoid false lines. `live_` says whether the current read may still give rows, so I log only when it is true: stopping a picker whose list is already complete stays silent. In `startRead`, I also require `readerOwner == this`, because otherwise the number and clock could belong to another picker's read. That check has to come before the new number is assigned, and before the row count is reset, which probably happens a little further down.

The elapsed time on a stop, a supersede or the end of a list counts from the request, so it includes any time the list sat waiting for the operator to scroll. A large figure there does not prove the database was slow. The first-rows and first-screen lines are the ones to read for speed, and the wording "before its first screen" marks the reads that were abandoned while the operator was still waiting.

The two failure messages are warnings, and each is written before its `Messages::error` call. An error box probably blocks until it is dismissed, and a log line written after it would carry a late timestamp and inflated elapsed time. The texts shown to the operator stay as they are. The pick's warning says the article is gone or could not be read, because an empty result from `GetArticolo` covers both cases. It gives the code and the row counted from one.

A test should install a message handler and enable the debug rule. It should check that a short list gives an "asked for" line followed by first rows, first screen and end with the same read number, and that stopping a finished list adds nothing. With no rule set, a successful search should write nothing in this category, while a failed read should write one warning containing the order column and the database's text. I would match on fragments and never on milliseconds, since the times vary from run to run.

@@ -14,11 +14,13 @@
 #include "articles/forms/ArticleSupplierList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +66,45 @@
 }
 
 const ArticlePicker* readerOwner = nullptr;
+
+// The log of the picker's reads. Without a logging rule only its warnings are written;
+// "quarvo.articles.picker.debug=true" among the rules of Qt adds the steps of each read.
+Q_LOGGING_CATEGORY(pickerLog, "quarvo.articles.picker", QtWarningMsg)
+
+// The read asked for last, as the log tells it. Only the window's thread touches it.
+struct ReadTrace {
+    quint64 number = 0;  // from 1, in the order the reads of the run were asked for
+    QString asked;       // what it asked for (describeRead)
+    QElapsedTimer clock; // since it was asked for
+};
+
+ReadTrace& readTrace() {
+    static ReadTrace t;
+    return t;
+}
+
+// What a read asks for, in words for the log: the order, what narrows the list, the text in the
+// search box and, when the read goes on from the rows shown, the article it goes on after.
+QString describeRead(const ArticlePickerQuery& query, const QString& searchText) {
+    QString said = PickerColumnName(query.order);
+    said += query.descending ? QStringLiteral(" descending") : QStringLiteral(" ascending");
+    if (query.nonGeneric) said += QStringLiteral(", not generic");
+    if (!query.words.isEmpty())
+        said += QStringLiteral(", words \"") + query.words.join(QLatin1Char(' ')) + QLatin1Char('"');
+    if (!searchText.isEmpty())
+        said += QStringLiteral(", search box \"") + searchText + QLatin1Char('"');
+    if (query.after)
+        said += QStringLiteral(", after article \"") + rtrim(query.after->code) + QLatin1Char('"');
+    return said;
+}
+
+// A step of the read asked for last: the time since it was asked for (the waits for the operator
+// to scroll included) and the rows it had given by then.
+void logReadStep(const char* step, int rows) {
+    const ReadTrace& trace = readTrace();
+    qCDebug(pickerLog).nospace() << "read " << trace.number << ": " << step << " after "
+                                 << trace.clock.elapsed() << " ms, rows: " << rows;
+}
 
 // A read of the list of `query`.
 ArticlePickerRead readOf(const ArticlePickerQuery& query) {
@@ -286,7 +327,16 @@
         firstShown_ = false;
         missed_ = false;
     }
+    // The read under way, if any, ends here without a word of its own.
+    if (readerOwner == this && live_)
+        logReadStep(pending_ ? "superseded before its first screen" : "superseded", readRows_);
     readerOwner = this;
+    ReadTrace& trace = readTrace();
+    ++trace.number;
+    trace.asked = describeRead(read.query, searchEdit->text());
+    trace.clock.start();
+    qCDebug(pickerLog).nospace().noquote()
+        << "read " << trace.number << (resume ? " goes on: " : " asked for: ") << trace.asked;
     pending_ = !resume;
     resuming_ = resume;
     live_ = true;
@@ -310,6 +360,9 @@
 
 void ArticlePicker::onPart(ArticlePickerPart part, const ArticlePickerQuery& query) {
     const bool opening = part.first && !resuming_;
+    if (opening)
+        logReadStep(part.found ? "first rows" : "no article begins with the text sought",
+                    static_cast<int>(part.rows.size()));
     if (opening) {
         if (!part.found) {
             // No row begins with the text: the list and its row stay; its rows are read again
@@ -342,7 +395,11 @@
     const bool wereNone = model->rowCount() == 0;
     model->appendRows(std::move(part.rows), part.columns, part.end);
     if (part.end) live_ = false;
-    if (pending_ && (readRows_ >= ScreenRows || part.end)) pending_ = false;
+    if (pending_ && (readRows_ >= ScreenRows || part.end)) {
+        pending_ = false;
+        logReadStep("first screen", readRows_);
+    }
+    if (part.end) logReadStep("end of the list", readRows_);
     if (!pending_) setBusy(false);
     if (opening || wereNone) setCurrentRow(0);
     if (position_) placeOnPosition();
@@ -360,6 +417,12 @@
         model->close();
     else
         model->endFeed(error);
+    // Logged before the message is shown: the time is that of the failure.
+    const ReadTrace& trace = readTrace();
+    qCWarning(pickerLog).nospace().noquote()
+        << "read " << trace.number
+        << (opening ? " failed before its first screen" : " failed while reading further") << " after "
+        << trace.clock.elapsed() << " ms, rows: " << readRows_ << " (" << trace.asked << "): " << error;
     Messages::error(QStringLiteral("Archivio articoli non disponibile: ") + error);
 }
 
@@ -382,6 +445,7 @@
 
 void ArticlePicker::stopRead() {
     if (readerOwner == this) {
+        if (live_) logReadStep(pending_ ? "stopped before its first screen" : "stopped", readRows_);
         if (reader_) reader_->cancel();
         readerOwner = nullptr;
     }
@@ -562,6 +626,9 @@
     const QString code = model->raw(row, QStringLiteral("CODART")).toString();
     const std::optional<records::TFART2Record> article = GetArticolo(code);
     if (!article) {
+        qCWarning(pickerLog).nospace().noquote()
+            << "pick of article \"" << rtrim(code) << "\", row " << row + 1
+            << " of the list: it is gone or could not be read";
         Messages::error(QStringLiteral("Errore di riposizionamento 01"));
         return;
     }
